The byte decoder and the UTF-16 decoder in the entity code each carry their own loop for reading the digits of a numeric reference and their own loop for finding the end of a name. The two digit loops even saturate at different limits. A correction to either rule has to be made twice, and it is easy to miss one side. Please have both decoders rely on the same digit and name scanning, and give UTF-16 references a reader shaped like `ResolveEntity`. Decoded output must stay exactly as it is, including the stricter UTF-16 handling of numeric references.

There are two decoders here, and they overlap more than they need to. `ParseNumber` reads digits from bytes, and `ParseWideNumeric` reads digits from a `std::u16string`. Both choose between `HexValue` and `IsDigit`, stop at the first unit that is not a digit, and cap the running value with `std::min`. The name scan is duplicated as well: `ResolveEntity` advances over an alphanumeric run with `IsAlnum`, and `DecodeWithEntities` does the same with an extra `< 128` test.

The duplicates have already drifted apart. `ParseNumber` caps at `INT_MAX + 1`, while `ParseWideNumeric` caps at 0x110000. Neither cap is wrong, because each suits its own caller, but a reader has to work that out. Anyone who changes how digits are accumulated must also remember that a second loop exists a good way further down.

The UTF-16 side also has an awkward structure. `ParseWideNumeric` receives the whole string, the index of the '&' and an output parameter `next`, while the named case is written inline in the loop of `DecodeWithEntities`. So one half of the grammar sits in a helper and the other half in its caller, and both set `cp` and `next`. The byte side has a cleaner form: `ResolveEntity` takes the text after the '&' and returns the code point together with the count consumed.

I want that same form for UTF-16. A file-local `ResolveWideEntity` takes a pointer just past the '&' and a length, and returns an optional `ResolvedEntity`. Numeric and named references are then both handled there, and the loop in `DecodeWithEntities` only has to copy ordinary units, keep an unresolved '&', or write the result and advance.

Below the two resolvers go two small templates over the character type. `ReadDigits` accumulates digits from an index and moves that index past them, and `NameLength` measures the alphanumeric run. Both convert a unit through `UnitValue`, which has one overload for `char` and one for `char16_t`. The `char` overload goes through `unsigned char`, so a byte such as 0xE9 becomes 233 and not a negative number.

The tempting alternative is to go further and run a single resolver for both widths. I decide against it because the two grammars really differ. `ParseNumber` accepts leading white space and a sign, and the byte resolver treats the ';' as optional. The UTF-16 form accepts neither white space nor a sign and rejects a number without its ';'. One template would need flags for each difference, and those flags would hide the rules that matter. Sharing only the scanning keeps the differences visible in each resolver.

Another option is to narrow the UTF-16 text to bytes and call the byte code. That would need a temporary buffer and a decision about units that do not fit in a byte, and it would also bring in the lenient number syntax. Templates avoid all of that, and they stay inside the unnamed namespace, so the header does not change.

The explicit `< 128` tests can go. `HexValue` and the digit and letter checks compare against ASCII ranges, so a larger value simply falls outside them. What matters is that the unit is not truncated on the way: U+0141 cast to a byte would be 0x41, the letter 'A', and would be read as a hex digit. The `char16_t` overload of `UnitValue` returns the full value, so U+0141 still ends the digits.

The shared cap has to be the larger one, because `ParseNumber` needs 2^31 to be reachable so that a negative number can hit `INT_MIN` exactly. At that cap, one more step is at most 2^31 * 16 + 15, which is well within `int64_t`. For UTF-16 the higher cap makes no visible difference, since every value above 0xFFFF is written as '?'. The value does need to fit an `int` before it goes into `ResolvedEntity`, so `ResolveWideEntity` passes it through `ClampToInt`, as I expect the byte path to do already.

Take "&#x41;" as UTF-16 input. Today `ParseWideNumeric` starts at index 2, sees the 'x', reads 65 from the two digits, finds the ';' at index 5 and sets `next` to 6. With the new reader, the text after the '&' is "#x41;" with length 5. The digits start at 2 and end at 4, and the ';' brings the consumed count to 5. The loop then advances by 1 plus 5, again to index 6, and writes 'A' as before.

For an overlong number, take "&#99999999999;". The present code saturates at 0x110000, which is 1114112, and the loop writes '?'. The shared code saturates at 2147483648, and after clamping to the `int` range it is still far above 0xFFFF, so the output is '?' again. "&#0;" also keeps giving '?', because a value of 0 counts as a resolved reference and fails the `cp >= 1` test.

The unresolved cases need the same care. "&#;" has no digits, "&#x41" has no ';', and an '&' at the very end leaves a length of 0; each of these must return nothing, so that the '&' is kept and the scan goes on after it. For an '&' followed by a space, `NameLength` gives 0, and `LookupEntity` returns -1 for an empty name. For names, the ';' stays optional, as it is now.

The limit of 8 characters for wide names belongs to `LookupEntity` and should stay there. The existing tests expect `LookupEntity(u"varepsilon", 10)` to return -1, and book titles and links also pass through `DecodeWithEntities`, so this is no place to widen what is accepted. The comment at the top of the file names `ParseWideNumeric` and has to describe the new division of work.

Tests should hold the two decoders to their present results. For UTF-16 I would pin "&#x41;", "&#x41" without the ';', "&#;", "&#0;", "&#99999999999;", a lone trailing '&', and a reference whose digits are followed by U+0141. For bytes, "#x41z" and "# -5;" would confirm that `ParseNumber` still takes a sign and white space and stops where it did. One named reference without its ';' on each side would cover `NameLength`.

@@ -1,10 +1,11 @@
 /*
  * Resolves HTML character references in two forms: in byte strings, where references become UTF-8
  * and unresolved ones stay as text, and in UTF-16 strings after a code-page conversion. Named
- * references are found by binary search in the sorted kEntities table. Numeric ones are read by
- * ParseNumber for bytes or ParseWideNumeric for UTF-16, both saturating instead of overflowing.
- * ResolveEntity reads one reference after its '&' and reports the bytes it used, and DecodeInto
- * drives it across a span, copying the text between references unchanged.
+ * references are found by binary search in the sorted kEntities table. ResolveEntity reads one
+ * byte reference after its '&', ResolveWideEntity one UTF-16 reference under stricter rules, and
+ * both report the units they used. They share NameLength and ReadDigits, which saturates instead
+ * of overflowing. DecodeInto drives ResolveEntity across a span, copying the text between
+ * references unchanged.
  */
 #include "ebook/HtmlEntities.h"
 
@@ -141,6 +142,35 @@
     return -1;
 }
 
+// The value of one byte or UTF-16 unit, never negative and never truncated, so that a unit outside
+// ASCII fails every test above.
+inline int UnitValue(char c) { return (unsigned char)c; }
+inline int UnitValue(char16_t c) { return c; }
+
+// Reads the digits of `base` (10 or 16) from s[i] on and moves `i` past them, not beyond `len`.
+// With no digit there, `i` stays and the result is 0.
+template <typename Char>
+int64_t ReadDigits(const Char* s, size_t len, int base, size_t& i) {
+    int64_t v = 0;
+    for (; i < len; i++) {
+        int c = UnitValue(s[i]);
+        int d = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+        if (d < 0) break;
+        // Capping at INT_MAX + 1 keeps v * base + d within int64_t (at most 2^31 * 16 + 15) and
+        // lets a negative number reach INT_MIN exactly.
+        v = std::min<int64_t>(v * base + d, (int64_t)INT_MAX + 1);
+    }
+    return v;
+}
+
+// The length of the ASCII alphanumeric run at the start of `s`.
+template <typename Char>
+size_t NameLength(const Char* s, size_t len) {
+    size_t n = 0;
+    while (n < len && IsAlnum(UnitValue(s[n]))) n++;
+    return n;
+}
+
 // Reads a number the way strtol/strtoul do (leading white space, a sign,
 // and for base 16 an optional "0x"), saturating instead of overflowing, and
 // without reading past `len`. Returns the bytes used, 0 when there is no digit.
@@ -156,14 +186,7 @@
         i += 2;
     }
     size_t digitsStart = i;
-    int64_t v = 0;
-    for (; i < len; i++) {
-        int d = base == 16 ? HexValue((unsigned char)s[i]) : (IsDigit((unsigned char)s[i]) ? s[i] - '0' : -1);
-        if (d < 0) break;
-        // Capping at INT_MAX + 1 keeps v * base + d within int64_t (at most 2^31 * 16 + 15) and
-        // lets a negative number reach INT_MIN exactly.
-        v = std::min<int64_t>(v * base + d, (int64_t)INT_MAX + 1);
-    }
+    int64_t v = ReadDigits(s, len, base, i);
     // The count includes skipped white space and the sign, so " -12" gives 4. With no digit
     // nothing is used and `value` is left as it was.
     if (i == digitsStart) return 0;
@@ -217,7 +240,7 @@
                (used = ParseNumber(text + 2, len - 2, 16, value)) > 0) {
         used += 2;
     } else {
-        while (used < len && IsAlnum((unsigned char)text[used])) used++;
+        used = NameLength(text, len);
         // The whole alphanumeric run must be a name, so "ampx;" is not found rather than read as
         // "amp" plus text. The ';' is optional: "amp" alone gives {38, 3}.
         if (used == 0) return std::nullopt;
@@ -314,26 +337,28 @@
 
 namespace {
 
-// "&#n;" or "&#xh;" at s[i] == '&' (";" required); the value or -1.
-int ParseWideNumeric(const std::u16string& s, size_t i, size_t& next) {
-    // Starts past "&#". Only a lowercase 'x' selects hex, and any non-ASCII unit ends the digits.
-    // The value saturates at 0x110000, one past the last code point, so an overlong number stays
-    // out of range. "&#x41;" gives 65 with `next` after the ';', while "&#x41" with no ';' gives
-    // -1.
-    size_t k = i + 2;
-    bool hex = k < s.size() && s[k] == u'x';
-    if (hex) k++;
-    size_t digits = k;
-    int64_t v = 0;
-    for (; k < s.size(); k++) {
-        int c = s[k] < 128 ? (int)s[k] : -1;
-        int d = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
-        if (d < 0) break;
-        v = std::min<int64_t>(v * (hex ? 16 : 10) + d, 0x110000);
-    }
-    if (k == digits || k >= s.size() || s[k] != u';') return -1;
-    next = k + 1;
-    return (int)v;
+// Reads one reference of a UTF-16 string; `text` starts just after the '&', as in ResolveEntity.
+std::optional<ResolvedEntity> ResolveWideEntity(const char16_t* text, size_t len) {
+    if (len == 0) return std::nullopt;
+    int64_t value = 0;
+    size_t used = 0;
+    if (text[0] == u'#') {
+        // Stricter than the byte version: no white space or sign, and the ';' is required. "#x41;"
+        // gives {65, 5}, while "#x41" gives nothing. Only a lowercase 'x' selects hex.
+        bool hex = len > 1 && text[1] == u'x';
+        size_t digitsStart = hex ? 2 : 1;
+        used = digitsStart;
+        value = ReadDigits(text, len, hex ? 16 : 10, used);
+        if (used == digitsStart || used == len || text[used] != u';') return std::nullopt;
+    } else {
+        // As in the byte version, a name takes the whole ASCII alphanumeric run and an optional
+        // ';'. Here, though, the lookup only finds names of up to 8 characters.
+        used = NameLength(text, len);
+        value = LookupEntity(text, used);
+        if (value < 0) return std::nullopt;
+    }
+    if (used < len && text[used] == u';') used++;
+    return ResolvedEntity{ClampToInt(value), used};
 }
 
 }  // namespace
@@ -352,26 +377,16 @@
             out.push_back(in[i++]);
             continue;
         }
-        size_t next = 0;
-        int cp = -1;
-        if (i + 1 < in.size() && in[i + 1] == u'#') {
-            cp = ParseWideNumeric(in, i, next);
-        } else {
-            // As in the byte version, a named reference takes the whole ASCII alphanumeric run and
-            // an optional ';'. Here, though, the lookup only finds names of up to 8 characters.
-            size_t k = i + 1;
-            while (k < in.size() && in[k] < 128 && IsAlnum((int)in[k])) k++;
-            if (k > i + 1) cp = LookupEntity(in.data() + i + 1, k - i - 1);
-            next = (k < in.size() && in[k] == u';') ? k + 1 : k;
-        }
-        if (cp < 0) {
+        auto ref = ResolveWideEntity(in.data() + i + 1, in.size() - i - 1);
+        if (!ref) {
             out.push_back(in[i++]);  // keep the "&", go on after it
             continue;
         }
+        int cp = ref->codepoint;
         // Only values 1 to 0xFFFF are kept, as one UTF-16 unit. 0 and anything higher, such as
         // "&#x1F600;", become '?'.
         out.push_back(cp >= 1 && cp <= 0xFFFF ? (char16_t)cp : u'?');
-        i = next;
+        i += 1 + ref->consumed;
     }
     return out;
 }
